Pulling events and renewing are the two calls that meet an expired subscription or a refused login while a camera is being watched. No test checks which kind of error ziehe and verlaengern raise when the camera answers them with an error status. Cover both calls for a refused login, an unknown subscription and ordinary failures, because callers choose between backing off and subscribing again by that kind.

The client declares two special kinds below OnvifFehler. AnmeldungAbgelehnt tells callers to back off, since cameras lock out clients after a few refusals. AboUnbekannt says that the addressed subscription has expired or that the camera has restarted. The second kind matters most for ziehe and verlaengern, which address an existing subscription. If either call lost the distinction, a caller would see a plain OnvifFehler with the same "HTTP 400" text and could not tell that it has to subscribe again.

Such a test needs a camera that first grants a subscription and then turns hostile, because both calls throw without a subscription. An answer function that returns the same error for each request fails too early, in abonnieren. I therefore want a small helper, abo_dann, next to ABO_ANTWORT. It answers the CreatePullPoint action with status 200 and ABO_ANTWORT, and any other request with the answer it is given. It relies on aktion_von, as the scripted answer in the renewal test does.

I prefer a separate test to extending a list of operations that share one client. I still have to check whether the client keeps its address after AboUnbekannt. If it drops the address, a following verlaengern on the same client would fail for lack of a subscription, and the test would measure the wrong thing. A new Aufnahme and a new OnvifKlient for each combination avoid that dependency. I also leave the camera double out of it, because the scripted function lets me choose the exact status and fault body.

Take status 400 with a ResourceUnknownFault body. With a constant answer, abonnieren already throws and ziehe is never reached. With abo_dann, abonnieren succeeds, ziehe receives the 400, and the test expects art(e) to be "AboUnbekannt" and the text to be "HTTP 400". For status 500 with ter:Action, the expected kind is "OnvifFehler" and the text "HTTP 500", so an implementation that took each fault for a lost subscription would fail. Status 401 with an empty body must give "AnmeldungAbgelehnt", and 404 with an empty body must stay a plain "OnvifFehler". DestinationUnreachable under status 500 is the second way for a camera to report an unknown subscription. Five answers and two calls make ten combinations.

Comparing art(e) is stricter than catching by type, because a handler for OnvifFehler also accepts both derived kinds. The test should also pin down that the failing request really went to the subscription, so it keeps the value of pullpoint() after abonnieren and compares it with the URL of the last recorded request. Without that check, an error raised before anything is sent could be confused with an answer from the camera. I do not assert how many requests are sent or what state the client is in after the error, since the header promises neither. The client itself needs no change, because all of this should already hold through the status handling that its calls probably share.

@@ -134,6 +134,15 @@
     "</tev:SubscriptionReference><wsnt:CurrentTime>2024-01-02T03:04:05Z</wsnt:CurrentTime>"
     "<wsnt:TerminationTime>2024-01-02T03:05:05Z</wsnt:TerminationTime>"
     "</tev:CreatePullPointSubscriptionResponse></env:Body></env:Envelope>";
+
+// Grants the subscription and gives the same answer to any other request, so that a test can
+// subscribe first and then see how the client takes an error from the subscription's address.
+std::function<HttpAntwort(const HttpAnfrage&)> abo_dann(const HttpAntwort& danach) {
+  return [danach](const HttpAnfrage& a) {
+    if (aktion_von(a).find("CreatePullPoint") != std::string::npos) return HttpAntwort{200, {}, ABO_ANTWORT};
+    return danach;
+  };
+}
 
 TEST(OnvifKlient, JedeAnfrageMitZielAktionUndZeit) {
   Aufnahme auf;
@@ -295,6 +304,44 @@
     }
   }
   EXPECT_THAT(m.alles(), Not(HasSubstr(PASSWORT)));
+}
+
+TEST(OnvifKlient, ZiehenUndVerlaengernMeldenDieFehlerart) {
+  struct Fall {
+    long status;
+    std::string inhalt;
+    std::string art;
+  } faelle[] = {
+      {401, "", "AnmeldungAbgelehnt"},
+      {400, "<env:Fault><env:Subcode><env:Value>wsrf-rw:ResourceUnknownFault</env:Value></env:Subcode></env:Fault>",
+       "AboUnbekannt"},
+      {500, "<s:Fault><s:Subcode><s:Value>a:DestinationUnreachable</s:Value></s:Subcode></s:Fault>", "AboUnbekannt"},
+      {500, "<s:Fault><s:Value>ter:Action</s:Value></s:Fault>", "OnvifFehler"},
+      {404, "", "OnvifFehler"},
+  };
+  const std::vector<std::function<void(OnvifKlient&)>> ops = {
+      [](OnvifKlient& k) { k.ziehe(); },
+      [](OnvifKlient& k) { k.verlaengern(); },
+  };
+  for (const auto& f : faelle) {
+    for (const auto& op : ops) {
+      // A new client each time, so that no call depends on what an earlier error left behind.
+      Aufnahme auf;
+      auf.antwort = abo_dann(HttpAntwort{f.status, {}, f.inhalt});
+      OnvifKlient k = klient_mit(auf);
+      k.abonnieren();
+      const std::string abo = *k.pullpoint();
+      try {
+        op(k);
+        ADD_FAILURE() << "keine Ausnahme bei " << f.status;
+      } catch (const OnvifFehler& e) {
+        // The handler also takes the derived kinds, so the kind is compared by its name.
+        EXPECT_EQ(art(e), f.art) << aktion_von(auf.anfragen.back());
+        EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(f.status));
+      }
+      EXPECT_EQ(auf.anfragen.back().url, abo);
+    }
+  }
 }
 
 TEST(OnvifKlient, AbonnementUndVerlaengerungNachHalberLaufzeit) {
